When a sprite is turned by a quarter, half or full turn, the angle arrives as a rounded single-precision radian value. The rotation then ends up with entries around 1e-8 to 1e-7 where exact zeros belong, so edges that should stay axis-aligned can land slightly off the pixel grid.

Please add a build-time option, off by default, that makes such rotations exact about each of the three axes. Default builds must compute the same rotation as today. With the option on, angles that are clearly not multiples of a quarter turn must be left alone too.

The rotation takes three angles in radians, has sine and cosine computed for each, keeps the six results in its stack frame, and `build_rotation` forms the entries of `rot` from them. Those six values are used exactly as the maths routines return them. That is faithful, but it also carries every rounding error of the angle into the matrix.

The cause lies in the angle, not in the formulas. A quarter turn in single precision is about 1.5707964, which is slightly more than the real value, so its cosine is about -4.371139e-8 and not 0. A half turn has a sine of about -8.742278e-8 for the same reason. No better sine routine would help, because these are the correct answers for the angles that arrive.

Take the angles (0, 0, 1.5707964) and assume the maths routines are accurate to single precision. Then `sz` is 1, `cz` is -4.371139e-8, `sx` and `sy` are 0, and `cx` and `cy` are 1. At present `rot[0]`, which is `cy * cz`, becomes -4.371139e-8, while `rot[1]` is 1 and `rot[2]` is 0. A point 100 units along the first axis therefore picks up an offset of about -4.4e-6. If it is then placed at 16, the sum falls just below 16 in single precision, which is enough to change the outcome of a comparison against a pixel edge.

A half turn about y shows the same thing elsewhere. With the angles (0, 3.1415927, 0), `sy` is about -8.742278e-8, and `rot[8]` is simply `sy`, so that residue goes straight into the third column. `rot[2]` gets it with the opposite sign through `((-cz) * sy) * cx`. With the correction on, `sy` is 0 and `cy` is -1, so `rot[8]` and `rot[2]` are both 0 and `rot[0]` is -1.

I want to correct the sine and cosine as a pair, per axis, before the entries are formed. If the sine is within a small limit of zero, it becomes 0 and the cosine becomes 1 or -1 according to its sign. If the cosine is within the limit, the roles are swapped. Otherwise the pair passes through untouched. For the first example this gives `cz` equal to 0 and `sz` equal to 1, so `rot[0]` is 0 and `rot[1]` is still 1.

Rounding the finished entries of `rot` would be the obvious alternative, but it is worse. An entry can be small because two ordinary factors happen to multiply to something small, and clearing it on its own would leave a matrix that is no longer quite a rotation. Snapping the pair always yields the sine and cosine of a real angle, so the entries stay consistent with each other. Comparing the incoming angle with a list of constants is also unattractive, since the game may reach the same turn through different roundings.

The limit has to cover those roundings without absorbing real movement. I choose 1e-6. Converting up to one full turn from degrees in single precision, with a rounded factor and a rounded product, leaves an error of at most roughly 7.5e-7, so it fits below the limit. In the other direction, a deliberate turn of less than 1e-6 radians moves a point 480 units away by less than 0.0005 units, so losing it does no harm. Angles that have grown to many turns carry a larger rounding error and may pass through unsnapped, and I accept that.

The change must be optional. This code reproduces what the game computes, and the existing results may well be compared bit for bit somewhere, so the default has to stay off. I use a preprocessor switch, `MTX_SNAP_QUARTER_TURNS`, which defaults to 0 and can be overridden on the compiler command line. A runtime setting would need a place to live and a declaration for other code, whereas this choice belongs to the build. The switch feeds a `constexpr bool`, so both paths are always compiled and the unused one cannot rot.

The frame itself should keep the raw results. Each `TrigCall` has a return point that stores `f0` into its slot, and execution can re-enter there, so changing values at store time would mean handling a sine whose cosine does not exist yet. Snapping on the way out of the frame avoids that. The read order of the six words changes from sines first to axis by axis, but nothing is written between the reads, so the values are the same.

The edge cases are simple. A NaN fails both comparisons, so a NaN pair goes through as it does today. A negative residue becomes positive zero, not negative zero, because the helper returns the literal `0.0f`. A value of exactly 1e-6 in size is not snapped, since both comparisons are strict. An angle of exactly 0 already gives a sine of 0 and presumably a cosine of 1, so the snap leaves it as it is.

Because the option is normally off, a regular test run would not reach the helper. I therefore make it `constexpr` and pin it with `static_assert` next to `build_rotation`, so every build checks it. The cases are a quarter, a half and three quarters of a turn, the negative quarter, an eighth of a turn that must stay as it is, and a small but real angle with a sine of 1e-5 that must also survive.

A test built with the option on should additionally run the whole rotation on an identity matrix with the angles (0, 0, 1.5707964) and expect exact zeros where the residues were. A default build should still show the small nonzero value in the first entry, which confirms that the switch is really off. The comments on the frame layout and on `build_rotation` also need a word on the option, because the frame and the entries can then differ in their sines and cosines.

@@ -3,6 +3,15 @@
 // turns and sizes every object this way after a push and an identity load.
 #include "guest/gfx/matrix/matrix.h"
 #include "guest/crt/exports.h"
+
+// Build option (-DMTX_SNAP_QUARTER_TURNS=1): rotations by a multiple of a
+// quarter turn use sines and cosines of exactly 0, 1 and -1. The angles are
+// rounded radians, so the plain results carry residues of about 1e-7 that
+// move axis-aligned edges off the pixel grid. 0, the default, keeps the
+// game's own values.
+#ifndef MTX_SNAP_QUARTER_TURNS
+#define MTX_SNAP_QUARTER_TURNS 0
+#endif
 
 namespace {
 
@@ -66,13 +75,21 @@
 //
 // Frame of 240 bytes: sines of x, y, z at +64, cosines at +80, the product
 // at +96 to +159, s0 at +176, ra at +180, f20 to f31 at +192. s0 keeps the
-// angle pointer across the six maths calls.
+// angle pointer across the six maths calls. The sines and cosines in the
+// frame are always the maths calls' own results; MTX_SNAP_QUARTER_TURNS acts
+// when they are read back for the rotation's entries.
 
 namespace {
 
 constexpr uint32_t kRotFrame = 240;
 constexpr uint32_t kRotSin = 64, kRotCos = 80, kRotProduct = 96;
 constexpr uint32_t kRotS0 = 176, kRotRa = 180, kRotF20 = 192;
+
+constexpr bool kSnapQuarterTurns = MTX_SNAP_QUARTER_TURNS != 0;
+// A sine or cosine smaller than this counts as the 0 of a quarter turn: more
+// than the rounding of an angle up to one full turn, and less than 0.0005
+// units of movement at a distance of 480.
+constexpr float kSnapLimit = 1.0e-6f;
 
 // The six calls in order: sine and cosine of x, then of y, then of z. Each
 // result is stored by the stage that follows its return point.
@@ -80,7 +97,7 @@
     uint32_t fn;
     uint32_t angle;   // offset in the angle vector
     uint32_t ret;     // return point: stores f0 into slot
-    uint32_t slot;    // frame offset of the result
+    uint32_t slot;    // frame offset of the result, stored as returned
 };
 
 const TrigCall k_trig_calls[6] = {
@@ -92,13 +109,37 @@
     {crt::COSF, 8, 0x000D8CBC, kRotCos + 8},
 };
 
+// Sine and cosine of one angle.
+struct SinCos {
+    float s, c;
+    bool operator==(const SinCos&) const = default;
+};
+
+constexpr bool near_zero(float v) { return v > -kSnapLimit && v < kSnapLimit; }
+constexpr float unit_of(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The exact pair of the nearest quarter turn when the angle is one but for
+// rounding; any other pair (NaN too) comes back as it is. Both values change
+// together, so the result is always the pair of a real angle.
+constexpr SinCos snap_quarter_turn(SinCos a) {
+    if (near_zero(a.s)) return {0.0f, unit_of(a.c)};
+    if (near_zero(a.c)) return {unit_of(a.s), 0.0f};
+    return a;
+}
+
+// The pair of axis 0 to 2 (x, y, z) from the frame, snapped if so built.
+SinCos read_axis(uint32_t sp, uint32_t axis) {
+    const SinCos raw{psp_read_f32(sp + kRotSin + 4 * axis), psp_read_f32(sp + kRotCos + 4 * axis)};
+    return kSnapQuarterTurns ? snap_quarter_turn(raw) : raw;
+}
+
 // R = Rx(x) Ry(y) Rz(z), each entry evaluated left to right as the game's
-// code does; the entries of column j at 4j.. 4j+2.
+// code does, from the pairs read_axis gives; the entries of column j at
+// 4j.. 4j+2.
 void build_rotation(uint32_t sp, float rot[12]) {
-    const float sx = psp_read_f32(sp + kRotSin), sy = psp_read_f32(sp + kRotSin + 4);
-    const float sz = psp_read_f32(sp + kRotSin + 8);
-    const float cx = psp_read_f32(sp + kRotCos), cy = psp_read_f32(sp + kRotCos + 4);
-    const float cz = psp_read_f32(sp + kRotCos + 8);
+    const SinCos x = read_axis(sp, 0), y = read_axis(sp, 1), z = read_axis(sp, 2);
+    const float sx = x.s, sy = y.s, sz = z.s;
+    const float cx = x.c, cy = y.c, cz = z.c;
     rot[0] = cy * cz;
     rot[1] = sz * cx + (sy * cz) * sx;
     rot[2] = ((-cz) * sy) * cx + sz * sx;
@@ -109,6 +150,16 @@
     rot[9] = (-cy) * sx;
     rot[10] = cx * cy;
 }
+
+// The snap is checked here so that builds without the option cover it too:
+// a quarter, a half, three quarters and minus a quarter of a turn become
+// exact; an eighth of a turn and a small real angle stay.
+static_assert(snap_quarter_turn({1.0f, -4.371139e-8f}) == SinCos{1.0f, 0.0f});
+static_assert(snap_quarter_turn({-8.742278e-8f, -1.0f}) == SinCos{0.0f, -1.0f});
+static_assert(snap_quarter_turn({-1.0f, 1.192488e-8f}) == SinCos{-1.0f, 0.0f});
+static_assert(snap_quarter_turn({-1.0f, -4.371139e-8f}) == SinCos{-1.0f, 0.0f});
+static_assert(snap_quarter_turn({0.70710678f, 0.70710678f}) == SinCos{0.70710678f, 0.70710678f});
+static_assert(snap_quarter_turn({1.0e-5f, 1.0f}) == SinCos{1.0e-5f, 1.0f});
 
 } // namespace
 
